On POSIX systems, when a path given to WriteWholeFile is a symbolic link, saving destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. People who keep their ini files elsewhere and link them in lose that setup on the first save.

A write should update the file the link leads to, through relative links and chains too, and keep the link. A missing target should be created. Links that loop, or that end at something other than a file, should fail with a reason. Paths that are not links should behave as now.

WriteWholeFile puts the new content into a temporary file beside the target and renames it over the target. That is right for crash safety, but rename() acts on the name it is given and does not follow a symbolic link in the last part of the path. If the target name is a link, the link itself is replaced. A read behaves differently, because open() follows links by default. So the program reads one file through the link and then writes another one in the link's place.

Take the path "conf\app.ini", where conf/app.ini is a link with the target "../shared/app.ini". Today native is "conf/app.ini", so the rename turns conf/app.ini into a regular file with the new content. The file shared/app.ini keeps the old content, and the call still returns true. Nothing tells the user that the two have separated, and whatever else uses the shared file never sees the save.

The fix belongs between the path conversion and the creation of the temporary file. If native already names the real file at that point, the write works unchanged on the right name. In the example, native becomes "conf/../shared/app.ini", the temporary file is created in the shared folder, and the rename replaces shared/app.ini while the link stays. I leave the ".." in place, because the kernel resolves it correctly even when conf is itself a link to a folder, which cutting the text would not.

Opening the link's target and overwriting it in place would also keep the link, but a crash halfway would leave a partly written file, and the comment on WriteWholeFile promises a reader either the old content or the whole new one. Keeping the temporary file beside the link is no good either: the target may be on another filesystem, where rename() fails with EXDEV. So the temporary file has to go to the folder of the real file. The consequence is that this folder must be writable, where until now the link's folder had to be.

realpath() looks like the obvious tool, but it fails when the last part of the path does not exist. A link whose target is still missing is a reasonable setup for a first save, and I want the file created where the link points. A short loop over readlink() handles that. It stops when readlink() fails, which means EINVAL for something that is not a link and ENOENT for a name with nothing behind it. In the second case native holds the missing target's name, and the write creates it. If the target's folder is missing as well, creating the temporary file fails and the call returns false.

A relative target counts from the folder of the link, not from the current folder, so the loop keeps the text up to and including the last "/" and replaces the rest. With no "/" in the path, find_last_of returns npos, and adding 1 wraps to 0, so a link "app.ini" with the target "real.ini" gives "real.ini". An absolute target replaces everything. The target text must not go through NativePath: it comes from the filesystem, so it is not GBK, and a backslash in it is an ordinary character.

Two links that point at each other would keep the loop running forever, so it needs a limit. I use 40, the number Linux uses for one path: a chain of 40 links still works, and one more fails with ELOOP. readlink() also cuts a long target without reporting an error, so a completely filled 4096-byte buffer has to count as ENAMETOOLONG rather than as a valid name. Both cases go through Reason, which adds the system's text for errno and shows the path as the caller passed it.

Following links brings one new danger. A link to /dev/null is replaced by a regular file today, but once it is followed, a process with enough rights would rename over the device itself. So after at least one link, the final name must be a regular file or not exist; otherwise the call fails with "不是文件: " and the path. A link to a folder fails the same way, before any temporary file is made. I apply this test only when a link was followed, so that a plain path gets no new refusal or message.

The rest of WriteWholeFile needs little. FileChangeAllowed is still asked first and with the caller's path, so the test seam sees what it sees now. The folder flushed after the rename is derived from native, so it becomes the real file's folder, which is the one the rename changes. That deserves a comment, as do the function's description and the summary at the top.

A test should write through a relative link and check that lstat() still reports a link and that the target holds the new content. Further cases are a chain of two links, a link to a missing file, two links in a loop, and a link to a folder. The last two should return false with a non-empty reason, leave the links as they were and leave no temporary file behind. A plain path deserves a check too, since its first readlink() fails and native must come out unchanged.

@@ -1,4 +1,5 @@
 // POSIX file access: GBK paths become UTF-8 with "/" separators; replace by rename().
+// Reads and writes both follow symbolic links: a write replaces the linked file, not the link.
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -28,6 +29,43 @@
 // before they close or unlink.
 std::string Reason(const char* what, const std::string& path) {
   return std::string(what) + ": " + path + " (" + std::strerror(errno) + ")";
+}
+
+// The most links that a write follows for one path; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// When `*native` is a symbolic link, replaces it with the path of the file that the link leads to;
+// that file may still be missing. Any other path stays as it is. False with a reason when the
+// links loop or end at something that is not a file; the reason shows `path`, the caller's text.
+bool FollowLinks(const std::string& path, std::string* native, std::string* error) {
+  char target[4096];
+  int links = 0;
+  for (;;) {
+    // Fails with EINVAL for anything but a link and with ENOENT when nothing is there. Other
+    // failures are left to the caller's open() in the same folder.
+    const ssize_t n = ::readlink(native->c_str(), target, sizeof target);
+    if (n < 0) break;
+    const std::string_view text(target, static_cast<size_t>(n));
+    // readlink() cuts a long target without an error, so a full buffer counts as too long.
+    if (links == kMaxLinks || text.size() == sizeof target) {
+      errno = links == kMaxLinks ? ELOOP : ENAMETOOLONG;
+      if (error) *error = Reason("无法解析链接", path);
+      return false;
+    }
+    ++links;
+    // A relative target starts at the link's own folder: "a/b.ini" with the target "../c.ini"
+    // gives "a/../c.ini". Without a "/" in the path, npos + 1 is 0 and nothing is kept. The
+    // target is native text already, so it is not converted.
+    const size_t keep = text.substr(0, 1) == "/" ? 0 : native->find_last_of('/') + 1;
+    native->replace(keep, std::string::npos, text);
+  }
+  // rename() would also replace a device, so a link may only lead to a file or to a free name.
+  struct stat st {};
+  if (links > 0 && ::lstat(native->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (error) *error = "不是文件: " + path;
+    return false;
+  }
+  return true;
 }
 
 // write() may take fewer bytes than asked, so the loop goes on from `done`: 10 bytes with a first
@@ -97,13 +135,17 @@
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a reader finds
-// either the old content or the whole new one.
+// either the old content or the whole new one. When the path is a symbolic link, the target is the
+// file that it leads to: the temporary file lies beside that file, because rename() cannot cross
+// filesystems, and the link stays.
 bool WriteWholeFile(const std::string& path, std::string_view data, std::string* error) {
   if (!FileChangeAllowed(FileChange::kWrite, path)) {
     if (error) *error = Reason("写入失败", path);
     return false;
   }
-  const std::string native = NativePath(path);
+  std::string native = NativePath(path);
+  // From here on `native` names the file itself, never a link to it.
+  if (!FollowLinks(path, &native, error)) return false;
   std::random_device rd;
   std::string temp;
   int fd = -1;
@@ -136,7 +178,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable.
+  // Make the rename itself durable. It changed the folder of the file itself, which after a
+  // followed link need not be the folder in `path`.
   const size_t slash = native.find_last_of('/');
   // "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".".
   const std::string dir =
